The loader waits for the whole body of an answer that its headers have already ruled out. An error page that trickles in, or that runs past 8388608 bytes, therefore ends in the log as an abandoned download, and the HTTP status that explains the failure never appears. A Content-Length above that limit is likewise noticed only after 8 MB have arrived. Please have such answers refused as soon as their headers are in, with the same log texts as today. An answer announcing more than the limit should be reported as too large even if its body would fall short.

ResponseFault is the function that turns a status of 400 or more into "HTTP status N", but it takes the text and a complete flag as arguments. It can therefore only run once the body has been read, although the status has been known since the headers arrived. Fetch already holds it in answer.status and compares it with 304 in its first branch.

The delay costs more than time, because reading the body can fail in ways that hide the status. ReadResponse returns ERead::TooLarge as soon as the text would pass kLargestDownload, after logging that itself, and a result documented as already logged should not be followed by a second reason. The deadline, 4000 ms unless it is set otherwise, logs an abandoned download when it passes first. In both cases the log describes the error page's body and never names the status, which is what someone looking into the failure needs.

Content-Length has the same weakness at a smaller scale. ResponseFault compares it with text.size() to detect a short body, but nothing compares it with the limit before reading starts. A server that announces 20000000 bytes is still read until the next piece would take the text past 8388608, and only then is the download given up. On a slow connection the deadline may well come first, so the log names neither the size nor the limit.

The status belongs in Fetch, as a branch between the 304 case and the reading case. answer.status is 0 when the status could not be read, so an unreadable status goes on to the body as it does now. The new branch calls Refuse with the same "HTTP status " text. It does so only when deadline.Finish() returns false and the loader has not been released, because a download that the deadline has ended already has its log line, and a released loader's worker should end silently. fetched keeps its initial value of EFetch::Failed.

I considered leaving the status check in ResponseFault and calling it once before the read with an empty text. That does not work: with an empty text, any announced length above zero looks like a body that ended early, and a false complete flag looks like a broken transfer. An extra parameter to separate the two uses would also change the class declaration. It is simpler for ResponseFault to judge only what was read, so the status query leaves it, and its new comment says where the status is judged.

The size check goes at the top of ReadResponse, because ERead::TooLarge already means that the response is too large and that this has been logged. Fetch needs no second path for it. The message is now used in two places, so I keep it in one constant, kTooLargeLine, with its text unchanged. A small helper, AnnouncedLength, makes the Content-Length query for both ReadResponse and ResponseFault, and it returns false when the answer names no length. A chunked answer therefore still depends on the running count inside the loop, which has to stay.

Take a 503 whose error page arrives one byte per second, without end. At present the loop keeps reading until the deadline closes the transfer, and the log says the download was abandoned. With the new branch, answer.status is 503 when the headers are in, so Refuse receives "HTTP status 503" at once and no body is read. A 404 with a short page gives "HTTP status 404" both before and after; it simply no longer waits for the page.

For the size, the comparison has to match the one in the loop, which rejects only a total greater than kLargestDownload. A Content-Length of 8388608 is therefore still read, while 8388609 is refused before the first byte. One result does change: if an answer announces 20000000 bytes and the connection closes after 100, ResponseFault currently reports that the body ended after 100 of the 20000000 bytes, whereas ReadResponse will now report the response as too large. That is reasonable, since such a body could not have been accepted at any length.

A refused answer also leaves text empty instead of filled with an error page. Fetch returns EFetch::Failed in that case, and Download takes the text only when it gets EFetch::Body, so nothing there depends on it. The refresh check calls Fetch as well and probably treats a failure the same way, which is worth confirming. The opening comment of the file describes when a download is taken, so it should also say which faults are found before the body is read.

Tests should use a server that sends an error status and then stalls, and expect the status in the log well before the deadline. Another should send an error status with a body over the limit and expect the status, not the size line. For the length, I would pin 8388609 as refused without any body being sent, and an oversized answer without a Content-Length as still stopped by the loop. A short body under an ordinary Content-Length must keep its present message.

@@ -5,6 +5,9 @@
 // Content-Length announced, no NUL byte anywhere in it, and a poll document that passes every
 // rule of the reader. A download that passed is kept (written atomically beside the local
 // copy, never over it) so that the map can draw it when a later download fails.
+//
+// What the headers alone rule out is refused before any of the body is read: a status of 400
+// or more, and a Content-Length beyond the largest download.
 #include "data/loader/Load.h"
 
 #include "data/format/DataFormats.h"
@@ -52,11 +55,30 @@
     return text;
 }
 
+// Logged for a body that grew beyond kLargestDownload and for one announced to do so.
+constexpr const char* kTooLargeLine = "CData: Response larger than 8388608 bytes, download abandoned";
+
+// The Content-Length of an answer whose headers are in; false when the answer names none.
+bool AnnouncedLength(HINTERNET request, DWORD& length)
+{
+    length = 0;
+    DWORD size = sizeof length;
+    return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) !=
+           FALSE;
+}
+
 } // namespace
 
-// Reads the body one available piece at a time, bytes as they come.
+// Reads the body one available piece at a time, bytes as they come. A body announced as too
+// large is not begun; one that announces no length is stopped when it grows too large.
 CLoad::ERead CLoad::ReadResponse(HINTERNET request, std::string& text)
 {
+    DWORD announced = 0;
+    if (AnnouncedLength(request, announced) && announced > kLargestDownload)
+    {
+        Log(kTooLargeLine);
+        return ERead::TooLarge;
+    }
     std::vector<char> chunk;
     for (;;)
     {
@@ -73,24 +95,18 @@
             return ERead::Complete;
         if (text.size() + read > kLargestDownload)
         {
-            Log("CData: Response larger than 8388608 bytes, download abandoned");
+            Log(kTooLargeLine);
             return ERead::TooLarge;
         }
         text.append(chunk.data(), read);
     }
 }
 
+// Judges the body that was read; Fetch has judged the status before reading it.
 std::string CLoad::ResponseFault(HINTERNET request, const std::string& text, bool complete)
 {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-        status >= 400)
-        return "HTTP status " + std::to_string(status);
     DWORD length = 0;
-    size = sizeof length;
-    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) &&
-        text.size() < length)
+    if (AnnouncedLength(request, length) && text.size() < length)
         return "the body ended after " + std::to_string(text.size()) + " of the " + std::to_string(length) +
                " bytes of its Content-Length";
     if (!complete)
@@ -169,6 +185,14 @@
     if (answer.status == 304 && conditions.Known())
     {
         fetched = deadline.Finish() || m_released ? EFetch::Failed : EFetch::NotModified;
+    }
+    else if (answer.status >= 400)
+    {
+        // The status is reason enough. The error page is not waited for: one that trickles or
+        // never ends would put its own failure in the log in place of the status.
+        std::string fault = "HTTP status " + std::to_string(answer.status);
+        if (!deadline.Finish() && !m_released)
+            Refuse(fault.c_str());
     }
     else
     {
